The inputs test proves that a changed file is reported for that file alone in one situation only: three copyright files from different folders, with the last one changed. For two folders holding the same names, and for a single folder, it checks only that unchanged files pass. A check that mixed up same-named files there could go unnoticed. Please have the test change each listed file in turn, for every set of inputs it covers, and expect exactly that file to be reported. Keep the existing coverage of files listed without /SUBFOLDER.

The test makes a sha256 list for several sets of inputs, compares the listed names and digests with sha256sum, and then runs a check against the same inputs. That check expects status 0 and a closing line whose ○ count equals the number of names. This shows that every file is found and accepted while nothing has changed. It says little about whether each name is tied to the right file when something has changed.

The only negative case comes after the loop. It lists the three copyright files again, without /SUBFOLDER, rewrites `pkg/gamma/copyright`, and expects one × line for `gamma/copyright` plus a summary with two matches and one mismatch. The alpha and beta files are never changed. The folder inputs, where both `copyright` and `doc\README` occur twice, never see a mismatch at all, and neither does the single folder `pkg/alpha`.

That gap matters because same-named files are the whole point of this test. If the report named the wrong `copyright`, or left out its folder, for folder inputs, the present lines would still pass, since an all-matching check prints only counts that this test looks at. A mismatch makes the program say which file it means, so it is the stronger probe of the naming rule.

I therefore move the negative case into the loop over `cases`. After the clean check, each name in `c.names` gets its turn: the file is changed, the check runs, the old content goes back, and the output is compared as a whole. Comparing all of `Lines(run.out)` rather than only the last line pins both the reported name and the absence of any other report. I could instead give each case one chosen file to change, but then the table would need another column and most files would still go untested.

The block after the loop differs from the table's first case in one respect: it makes its list without /SUBFOLDER. Folding it in without keeping that difference would lose coverage. So `Case` gets a `subfolders` flag, and the three files appear twice in the table, once with the switch and once without. The second entry keeps the old situation, including a changed gamma file, and also gains the name, digest and clean-check expectations. Those should hold, because the old block already expects `gamma/copyright` as the reported name and two matches for the other files.

The change to a file should keep its size. The old block does this by writing "(c) PKG/GAMMA" over a text of the same length, and I want the mismatch to rest on the digest in every case. `Upper` from the test helpers does this for any of these short ASCII texts: it replaces letters one for one, so the length stays and the content differs as long as there is a lower-case letter. `ReadText` and `WriteText` cover the rest, so no new file helper is needed.

Take the two absolute folders as an example. Today the test expects their check to end with " ○:4  △:0  ×:0  －:0" and stops there. With the new loop, the turn of `beta\copyright` changes "(c) pkg/beta" to "(C) PKG/BETA", which is 12 characters both times. The expected output is then "× beta/copyright\tハッシュが違います" followed by " ○:3  △:0  ×:1  －:0", with status 1. A report for `alpha/copyright`, or for a bare `copyright`, fails the comparison.

The single input `pkg/alpha` gives the other naming form. Its names have no leading folder, so changing `doc\README` must yield "× doc/README\tハッシュが違います" and " ○:1  △:0  ×:1  －:0". The present test never looks at how a mismatch is named for this input. The expected text follows the same pattern as the existing gamma expectation: the listed name with forward slashes.

Two things in the loop now have more than one user. The conversion from backslashes to slashes is needed for the sha256sum path, for the path of the changed file and for the reported name, so it becomes a small static helper in the fixture. Building the arguments for `--check=sums.sha256` is likewise needed for the clean check and for every changed file, so it becomes a second helper. That turns the `InputsTest` alias into a class derived from `CliTest`; the suite name in `TEST_F` stays as it is. The folder that the names are relative to, `base`, moves ahead of the digest loop so that the later loop can use it too.

Restoring the content matters, because the next turn expects exactly one mismatch. I write it back straight after the run and before any expectation, so a failed comparison does not spill over into the following turns. A scoped trace with the file's name tells which turn failed. The outer trace also needs more than the first input, since two cases now begin with the same path, so it states when /SUBFOLDER is in use.

One comment in the table is wrong as it stands. It says the names are in the list's order, while the test sorts the listed names before comparing. I do not want to claim an order for these inputs that the test does not establish, so the comment should say that they are sorted. The sorting itself stays.

The cost is a handful of extra program runs: three, four, two and three changed files for the four cases, so twelve mismatch checks where there is one now. The files are tiny, so I expect that to be acceptable. I leave files that are missing at check time, and files of a different size, out of this, because these lines do not establish which mark or message the program uses for them. What the test pins down is a same-size change to any single listed file.

@@ -7,7 +7,21 @@
 namespace velquist::testing {
 namespace {
 
-using InputsTest = CliTest;
+class InputsTest : public CliTest {
+protected:
+    // A listed name with slashes: its path below the inputs' folder, and as a check reports it.
+    static std::string Slashed(std::string name) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return name;
+    }
+
+    // Checks the files the inputs add against the list sums.sha256.
+    RunResult CheckSums(const std::vector<std::string>& inputs) {
+        std::vector<std::string> args = {"--check=sums.sha256"};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        return Run(args);
+    }
+};
 
 // The names of a one-algorithm list in the order written, each with its digest.
 std::vector<std::pair<std::string, std::string>> Rows(const std::string& path) {
@@ -45,8 +59,8 @@
 }
 
 // Files of several folders, as a shell expands */copyright, and folders holding the same names
-// keep their folders in the list, so a check against the same arguments finds every file; a
-// single input still names its files below itself.
+// keep their folders in the list, so a check against the same arguments finds every file and
+// reports a changed one under its own name; a single input still names its files below itself.
 TEST_F(InputsTest, InputsFromSeveralFoldersKeepTheirFolders) {
     for (const char* folder : {"pkg/alpha", "pkg/beta", "pkg/gamma"}) {
         scratch.Write(std::string(folder) + "/copyright", std::string("(c) ") + folder);
@@ -58,55 +72,57 @@
 
     struct Case {
         std::vector<std::string> inputs;
-        std::vector<std::string> names;  // as listed, in the list's order
+        bool subfolders;                 // whether the list is made with /SUBFOLDER
+        std::vector<std::string> names;  // as listed, sorted
     };
     const Case cases[] = {
-        {files, {"alpha\\copyright", "beta\\copyright", "gamma\\copyright"}},
-        {folders,
+        {files, true, {"alpha\\copyright", "beta\\copyright", "gamma\\copyright"}},
+        {folders, true,
          {"alpha\\copyright", "alpha\\doc\\README", "beta\\copyright", "beta\\doc\\README"}},
-        {{"pkg/alpha"}, {"copyright", "doc\\README"}},
+        {{"pkg/alpha"}, true, {"copyright", "doc\\README"}},
+        {files, false, {"alpha\\copyright", "beta\\copyright", "gamma\\copyright"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inputs.front());
-        std::vector<std::string> args = {"--bgrun", "--sha256", "/TCRC", "/SUBFOLDER",
-                                         "/OUT:sums.txt"};
+        SCOPED_TRACE(c.inputs.front() + (c.subfolders ? " with /SUBFOLDER" : ""));
+        std::vector<std::string> args = {"--bgrun", "--sha256", "/TCRC"};
+        if (c.subfolders) args.push_back("/SUBFOLDER");
+        args.push_back("/OUT:sums.txt");
         args.insert(args.end(), c.inputs.begin(), c.inputs.end());
         RunResult run = Run(args);
         ASSERT_EQ(run.status, 0) << run.err;
 
         std::vector<std::string> names;
+        // Every name is found below the shared folder, with the digest of that very file.
+        const std::string base = c.inputs.size() > 1 ? scratch / "pkg/" : scratch / "pkg/alpha/";
         for (const auto& [name, digest] : Rows(scratch / "sums.sha256")) {
             names.push_back(name);
-            std::string path = name;
-            std::replace(path.begin(), path.end(), '\\', '/');
-            // Every name is found below the shared folder, with the digest of that very file.
-            const std::string base = c.inputs.size() > 1 ? scratch / "pkg/" : scratch / "pkg/alpha/";
-            const std::string expected = Capture("sha256sum -- " + Quoted(base + path));
+            const std::string expected = Capture("sha256sum -- " + Quoted(base + Slashed(name)));
             EXPECT_EQ(digest, expected.substr(0, 64)) << name;
         }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.names);
 
-        std::vector<std::string> check = {"--check=sums.sha256"};
-        check.insert(check.end(), c.inputs.begin(), c.inputs.end());
-        run = Run(check);
+        run = CheckSums(c.inputs);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(Lines(run.out).back(),
                   " ○:" + std::to_string(c.names.size()) + "  △:0  ×:0  －:0");
+
+        // A change to any one file, its size kept, is reported for that file alone.
+        for (const std::string& listed : c.names) {
+            const std::string name = Slashed(listed);
+            SCOPED_TRACE(name);
+            const std::string content = ReadText(base + name);
+            WriteText(base + name, Upper(content));
+            run = CheckSums(c.inputs);
+            WriteText(base + name, content);
+            EXPECT_EQ(run.status, 1);
+            const std::string matching = std::to_string(c.names.size() - 1);
+            EXPECT_EQ(Lines(run.out),
+                      (std::vector<std::string>{"× " + name + "\tハッシュが違います",
+                                                " ○:" + matching + "  △:0  ×:1  －:0"}))
+                << run.err;
+        }
     }
-
-    // A change to one of the same-named files is reported for that file alone.
-    ASSERT_EQ(Run({"--bgrun", "--sha256", "/TCRC", "/OUT:sums.txt", files[0], files[1], files[2]})
-                  .status,
-              0);
-    scratch.Write("pkg/gamma/copyright", "(c) PKG/GAMMA");
-    std::vector<std::string> check = {"--check=sums.sha256"};
-    check.insert(check.end(), files.begin(), files.end());
-    const RunResult run = Run(check);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"× gamma/copyright\tハッシュが違います",
-                                                        " ○:2  △:0  ×:1  －:0"}))
-        << run.err;
 }
 
 }  // namespace
